When a secondary window ends up somewhere unexpected, nothing tells us why. The form code pulls windows back inside the screen, cuts down those too large for it, puts them back where they were shown after the window manager has framed them, and decides that the user has moved them, all silently. We need diagnostic messages for these decisions that identify the window and give the positions and sizes behind each one. They must be off by default, switchable through Qt's logging rules without a rebuild, and must not change how any window is placed.

The placement code acts on numbers that depend on the window manager: the announced frame, the position it chose for a new window, and the screen's available area. moveInside clamps the frame and calls setGeometry, keepOnScreen compares the window with the room left beside its frame, moveEvent sets placement.moved, and the queued part of placeWhenFramed restores the position from shownAt. None of these steps leaves a trace. Someone looking at a misplaced window sees only the final position, which several of these steps could have produced.

The decision in moveEvent is the one I most want to see. It infers a user's drag from a spontaneous move whose frame size equals placedFrame and whose corner differs from placedAt. If the window was placed with its frame at (100, 100) and such an event reports (100, 128), the present lines set moved to true and say nothing. If the window manager caused that shift, the window is treated as the user's from then on. With the new message, the log holds both the current frame and the recorded (100, 100), so the wrong inference can be recognised.

I use a Qt logging category rather than plain qDebug calls. Its default threshold is QtInfoMsg, so the debug messages stay silent until a rule enables platform.placement.debug. This can be done through QT_LOGGING_RULES on the machine where the window misbehaves, which matters because the behaviour depends on the window manager running there. Unconditional output would clutter every run with details that are useful only during an investigation. A warning level would also be wrong, since correcting a position is normal work here and not a fault.

Every message needs the same facts about the window, so a small helper, standing, formats them: the widget as Qt prints it, the client geometry, the frame from windowFrame and the window state. Printing the client area beside the frame matters, because the two differ by exactly the frame that the calculations count. I leave the window title out, since a caption may carry document data and the class and object name identify the window well enough. The helper writes through QDebug into a string, so the messages use noquote to keep that text readable.

In moveInside, the message belongs inside the existing condition, so a window that already fits produces none. Take an available area of 1920 by 1040 at the origin and a frame of 802 by 632 at (1500, 100). The clamp gives x = 1118 and leaves y at 100. Today the window simply moves. Afterwards it moves to the same place, and the log gives the frame it had, the area and the target (1118, 100). Logging in this function also covers any caller, so no call site needs its own message.

For size, keepOnScreen has two separate outcomes, and I report them separately. With the same area and a frame that adds 2 by 30, room is 1918 by 1010, so a window of 800 by 1100 exceeds it in height and yields the first message. If its minimumSizeHint is 700 by 900 and its own minimum is no larger, nothing more is logged. If the hint's height is 1050, the second message records the hint and minimumSize. I emit it before the layout constraint is released and the minimum is set to zero, because afterwards the original minimum would be lost.

In the queued placement, the restoring message must come before setGeometry, while geometry() still holds the position being corrected. For a window shown at (400, 300) that now stands at (0, 28), the log therefore gives both points. A second message follows once settled is true. It appears even if no correction was needed, and it includes the moved flag and the window state, which together explain why a maximised window, for example, was left alone.

The conditions, the assignments and the order of the geometry calls stay as they are. qCDebug does not evaluate its arguments while the category is disabled, so the extra windowFrame and minimumSizeHint calls cost nothing in an ordinary run. A test could enable the category, install a message handler and check that a form shown partly outside the available area reports the move with its target. It should also check that nothing from this category is printed under the default rules. The user-move and restoring messages need a real window manager, so they are probably best checked by hand.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -41,6 +43,20 @@
     return windowFrame(w).size() - w.size();
 }
 
+// Why a window stands where it does: what is decided about its place and size. Silent
+// unless asked for, as window managers differ from one machine to the next:
+//   QT_LOGGING_RULES="platform.placement.debug=true"
+Q_LOGGING_CATEGORY(lcPlacement, "platform.placement", QtInfoMsg)
+
+// The window as a placement message tells it: its class and name, its client area, its
+// frame and its state. Its caption is left out, as it may name a document.
+QString standing(const QWidget& w)
+{
+    QString text;
+    QDebug(&text) << &w << "client" << w.geometry() << "frame" << windowFrame(w) << w.windowState();
+    return text.trimmed();
+}
+
 // Moves the window, frame included, inside `area` as far as its size lets it. The
 // client area is placed, so the frame counted is the one the window manager draws.
 void moveInside(QWidget& w, const QRect& area)
@@ -49,8 +65,11 @@
     QPoint at = frame.topLeft();
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    if (at != frame.topLeft())
+    if (at != frame.topLeft()) {
+        qCDebug(lcPlacement).noquote() << standing(w) << "is moved inside" << area
+                                       << "with its frame at" << at;
         w.setGeometry(QRect(w.geometry().topLeft() + (at - frame.topLeft()), w.size()));
+    }
 }
 
 // How a window was placed since it was last shown, kept beside the window.
@@ -285,10 +304,14 @@
     placement.placedFrame = extra;
     const QSize room = (area.size() - extra).expandedTo(QSize(1, 1));
     if (width() > room.width() || height() > room.height()) {
+        qCDebug(lcPlacement).noquote() << standing(*this) << "is larger than the room" << room
+                                       << "its frame leaves in" << area;
         // Controls that together want more than the screen holds are squeezed
         // rather than pushed off it.
         if (minimumSizeHint().width() > room.width() || minimumSizeHint().height() > room.height() ||
             minimumWidth() > room.width() || minimumHeight() > room.height()) {
+            qCDebug(lcPlacement).noquote() << standing(*this) << "is squeezed below its minimum: hint"
+                                           << minimumSizeHint() << "set" << minimumSize();
             if (layout())
                 layout()->setSizeConstraint(QLayout::SetNoConstraint);
             setMinimumSize(0, 0);
@@ -343,8 +366,11 @@
     // window stays there from now on.
     Placement& placement = Placement::of(*this);
     if (placement.settled && e->spontaneous() && isVisible() && mayPlace(*this) &&
-        frameExtra(*this) == placement.placedFrame && windowFrame(*this).topLeft() != placement.placedAt)
+        frameExtra(*this) == placement.placedFrame && windowFrame(*this).topLeft() != placement.placedAt) {
         placement.moved = true;
+        qCDebug(lcPlacement).noquote() << standing(*this) << "counts as moved by the user: its frame was placed at"
+                                       << placement.placedAt;
+    }
 }
 
 void TForm::placeWhenFramed()
@@ -368,10 +394,15 @@
         // accord (openbox, at the corner) or lets the frame push the window down (icewm)
         // has it back where the show put it, the frame now counted.
         const QRect shownAt = placement.shownAt;
-        if (mayPlace(*this) && shownAt.isValid() && geometry().topLeft() != shownAt.topLeft())
+        if (mayPlace(*this) && shownAt.isValid() && geometry().topLeft() != shownAt.topLeft()) {
+            qCDebug(lcPlacement).noquote() << standing(*this) << "is put back where it was shown, at"
+                                           << shownAt.topLeft();
             setGeometry(QRect(shownAt.topLeft(), size()));
+        }
         keepOnScreen();
         placement.settled = true;
+        qCDebug(lcPlacement).noquote() << standing(*this) << "has settled in its frame, moved by the user:"
+                                       << placement.moved;
     });
 }
 
